A member added to one of the rule records or to `Left`, but not to that record's field table, still builds today. Its value is then silently dropped when the record is stored, and it comes back as the default. For a rule, that can mean a lost condition and mail handled more broadly than the user asked. The comment about entry counts suggests the compiler guards against this, but it only notices a changed number of rows. The build should fail when `RuleWhen`, `RuleThen`, `Rule` or `Left` has a different number of members than its table has rows. Stored JSON and reading must stay as they are.

The tables here are the only link between a record's members and its JSON. Each row pairs a member pointer with a key and a presence rule, and both directions go through that row. A member without a row is therefore invisible to writing and to reading alike. Nothing in these functions looks at the struct itself, so nothing notices that a member was left out.

The comment above the `Rule` table says that adding a field means changing the return type, the header and the deduced array, or the code won't compile. That is true for a row: the deduced `std::array` gets another size and no longer binds to the declared return type. It is not true for a member. If someone extends the struct and forgets the table, all three counts still agree with each other, and the build succeeds with an incomplete table.

Take a `RuleWhen` that gains a list called `not_to`, with no new row. The struct then has 8 members and the table still has 7 rows, so the present code compiles. A rule whose `not_to` holds "list" is stored without that key. When `read_rule` reads the row back, `not_to` is empty. An empty list sets no condition, so the rule now matches mail it was meant to leave alone. No error appears at any point.

The existing round trips are weak protection against this. The fuzz target reads a `Left` from text, writes it and compares the result with the first value. A value that came through `read_left` can only carry what the table reads, so an unlisted member holds its default on both sides and the comparison succeeds. Only a test that fills the new member by hand would notice, and someone who forgets the row may well forget that test too. A compile-time check does not depend on anyone remembering.

What I need is the number of members of each struct at compile time. A structured binding gives it without any tricks: it must name exactly as many variables as the aggregate has members, otherwise the code is ill-formed. I write one small `members` overload per record that binds every member and returns them through `std::tie`. `member_count` then reads the size of that tuple type. The functions are used only inside `decltype`, so I mark them `[[maybe_unused]]` to avoid a warning about functions that are never emitted.

With that in place, each table ends with a `static_assert` comparing `fields.size()` with `member_count` of its record. In the `not_to` example, the binding with 7 names fails first, because the struct has 8 members. Once the name is added there, `member_count<RuleWhen>` is 8 while `fields.size()` is still 7, so the assertion fails and its message says what would be lost. Once the row is added, the array has 8 entries, and the old check on the return type asks for the matching declaration. For the records as they stand the counts agree; `Left`, for instance, binds 3 members and has 3 rows, so it builds as before.

I considered counting members generically, by trying aggregate initialisation with a placeholder that converts to anything. That would avoid listing the names a second time. But these records hold `std::optional` members, whose converting constructor competes with such a placeholder's conversion operator, and the probing could well end in an ambiguity. Comparing `sizeof` against a fixed number is no better, because it varies by platform and padding can hide a new `bool`. Four explicit bindings are longer, but they are plain and their failure is easy to read.

I also considered only the bindings, without the assertion. That would stop the build at the new member, but the quickest way to silence it would be to add a name to the binding and move on, with the table still incomplete. The assertion ties the two lists together, so the row has to follow. I put each assertion directly after its array rather than gathering all four in one place, because the error then points at the table that needs the row.

The check compares counts, not identities. A table that lists one member twice and omits another would still have the right size. Catching that would mean carrying the member pointers as template arguments through every row, which means rewriting all four tables. I leave that out, because the likely mistake is a forgotten row, and I word the comments so that they promise only what the count proves.

Nothing changes at run time. The rows, their order, their keys and their presence rules stay as they are, and the arrays remain `static const` locals returned by reference. `fields.size()` does not read the array's contents, so it is usable in a constant expression even though `fields` is not `constexpr`. The new code needs `<cstddef>`, `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

No new run-time test is needed, since a successful build is itself the check for all four records. To try the guard by hand, it is enough to add a member to one struct and see the binding fail, then extend the binding and see the assertion fail. The comment above the `Rule` table also needs an update: it should speak of rows where it means rows, and say that the member counts are now compared as well.

@@ -1,5 +1,9 @@
 // The rule records' field tables, their JSON forms, and the recipients text of a message.
 #include "model/rules.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 
@@ -7,6 +11,38 @@
 
 using rd::field;
 using P = rd::Presence;
+
+namespace {
+
+// The members of each record, in declared order. A structured binding has to name every member,
+// so a record that gains or loses one doesn't compile until its function here follows. They are
+// only asked for their type, never called.
+[[maybe_unused]] auto members(const RuleWhen& r) {
+  const auto& [from, to, subject, words, has_attachment, not_from, not_words] = r;
+  return std::tie(from, to, subject, words, has_attachment, not_from, not_words);
+}
+
+[[maybe_unused]] auto members(const RuleThen& r) {
+  const auto& [move_to, spam, archive, trash, mark_read, star, tab, mute] = r;
+  return std::tie(move_to, spam, archive, trash, mark_read, star, tab, mute);
+}
+
+[[maybe_unused]] auto members(const Rule& r) {
+  const auto& [id, sentence, enabled, inbox, ai, when, then] = r;
+  return std::tie(id, sentence, enabled, inbox, ai, when, then);
+}
+
+[[maybe_unused]] auto members(const Left& r) {
+  const auto& [at, how, name] = r;
+  return std::tie(at, how, name);
+}
+
+// How many members a record has. Each table below compares its row count with this: a member
+// without a row would be dropped on writing and read back as its default, with no error.
+template <class R>
+constexpr std::size_t member_count = std::tuple_size_v<decltype(members(std::declval<const R&>()))>;
+
+}  // namespace
 
 // Gives the rule records and `Left` their JSON form through tables that pair a member with its key
 // and its presence rule. Writing and reading go through the same `rd` templates, so a key is
@@ -22,6 +58,8 @@
       field<&RuleWhen::not_from>("not_from", P::Defaulted),
       field<&RuleWhen::not_words>("not_words", P::Defaulted),
   };
+  static_assert(fields.size() == member_count<RuleWhen>,
+                "RuleWhen needs one row per member: a condition without a row is lost on storing");
   return fields;
 }
 
@@ -36,11 +74,15 @@
       field<&RuleThen::tab>("tab", P::OptionalDefaulted),
       field<&RuleThen::mute>("mute", P::Defaulted),
   };
+  static_assert(fields.size() == member_count<RuleThen>,
+                "RuleThen needs one row per member: an action without a row is lost on storing");
   return fields;
 }
 
 // The entry count stands in this return type, in the header and in the deduced array, so adding a
-// field means changing all of them or the code won't compile.
+// row means changing all of them or the code won't compile. The assertion after each array compares
+// that count with the record's own members, so a member added to the record alone won't compile
+// either.
 const std::array<rd::Field<Rule>, 7>& record_fields(Rule*) {
   static const std::array fields{
       field<&Rule::id>("id", P::Defaulted),
@@ -51,6 +93,8 @@
       field<&Rule::when>("when", P::Required),
       field<&Rule::then>("then", P::Required),
   };
+  static_assert(fields.size() == member_count<Rule>,
+                "Rule needs one row per member: a member without a row is lost on storing");
   return fields;
 }
 
@@ -60,6 +104,8 @@
       field<&Left::how>("how", P::Required),
       field<&Left::name>("name", P::Required),
   };
+  static_assert(fields.size() == member_count<Left>,
+                "Left needs one row per member: a member without a row is lost on storing");
   return fields;
 }
 
